The station tests try only some of the PTT types that the program offers. GPIO has no case at all. The other types are checked in one place or another, but not in the settings file, on the command line and in the dialog alike. A type that one of these stops accepting, or returns as a different type, can therefore go unnoticed, and the operator's transmitter would then be keyed wrongly or not at all.

Please cover every supported PTT type in all three places, including lower-case spelling in the settings file and on the command line. The tests should also notice if a supported type disappears. The program's behaviour stays as it is.

The PTT type decides how the transmitter is keyed, and it reaches the program by three routes: the settings file, the command line and the dialog. The program supports six types: NONE, RIG, DTR, RTS, CM108 and GPIO. The present cases treat the type mostly as one field among many. The "malformed" row shows that VOX in a file falls back to NONE, and the dialog check expects CM108 to come back. Neither says anything about GPIO, which has no case of its own on any route.

That matters because each route can go wrong separately. The loader and the command line each have to recognise the name, and the dialog has to select it and return it. Take a settings file with `[transmitter]` and `ptt-type=gpio`. The right reading is `|GPIO|1|||250|100`. If the loader did not know the name, the reading would be `|NONE|1|||250|100`, the same string that the "malformed" row expects for VOX. The operator would see no error, only a transmitter that is never keyed. Under the present rows nothing tells these two results apart for GPIO, whereas the new "type gpio" row fails on the second one.

I generate the rows from `tones::kPttTypes` instead of writing six similar lines in each table. The header already publishes that list as the supported names, so a type added there later gets its rows on every route without further work in the tables. Handwritten rows would be easier to scan, but the three tables could drift apart, and that is how the present gap can arise.

Generating rows from the program's own list has one weakness: if GPIO vanished from the list, its rows would vanish too and everything would still pass. I therefore add `pttTypes`, which compares the list with the six names written out in the test. It also fixes their order, so someone who extends the list has to update this check deliberately. I accept that small cost, because the alternative is losing a type silently.

Spelling needs some care. In the file rows I write the type in lower case and expect the upper-case name, since a settings file may be edited by hand. On the command line I try both spellings, which gives two rows per type. For example, `--ptt-type gpio --ptt-file /dev/ttyS1` should give `speakers|GPIO|2|localhost:4532|/dev/ttyS1|250|100`, and the same arguments with `GPIO` should give the same string. I pass a PTT file in these rows because DTR, RTS, CM108 and GPIO keying all use a port or device, so the arguments resemble a real run. It also shows that the rest of the station's settings survive a change of type.

For the dialog I add a separate data-driven test, `dialogPttTypes`, and leave the existing one alone, because that one follows a single scenario through typed and picked values. The new test gives the dialog one type with every other field filled in, and expects all of them back. With GPIO the expected string is `speakers|GPIO|2|localhost:4532|/dev/ttyUSB0|300|50`. The header declares a private `showTransmitterFields`, which probably shows or hides fields according to the type. A field that is hidden for NONE should still be returned, so that an operator who turns keying off for a while does not lose the rig's port.

One row proves less than the others. NONE is also the loader's default, so the "type none" file row cannot distinguish a name that was read from one that was rejected. I keep it because leaving it out would need a special case in the loop, and because the command line rows for NONE expect a real change of type: those rows start from a station that is probably set to RIG.

All the expectations rest on behaviour that the header describes, namely the list of names and the dialog returning what the operator chose, so I expect the new cases to hold with the program as it stands. They still have to be run to confirm that. Only the tests change, and the existing rows and checks keep their inputs and expected values.

@@ -24,6 +24,13 @@
     }
 
 private slots:
+    // The types that the rows below are made from, spelled out once here: a type lost from the
+    // list would otherwise take its rows with it and go unnoticed.
+    void pttTypes() {
+        QCOMPARE(tones::kPttTypes,
+                 (QStringList{"NONE", "RIG", "DTR", "RTS", "CM108", "GPIO"}));
+    }
+
     // A settings file, and what is read from it: what is missing or malformed
     // keeps its default.
     void settingsFile_data() {
@@ -39,6 +46,13 @@
         // that key at its default, so the row reads as the empty file does.
         QTest::newRow("malformed") << "[transmitter]\nptt-type=VOX\nrig-model=0\nptt-lead-ms=-5\nptt-tail-ms=x\n" << "|NONE|1|||250|100";
         // clang-format on
+        // Every type is known in lower case too, and is read as Hamlib's upper-case name.
+        for (const QString& type : tones::kPttTypes) {
+            const QString typed = type.toLower();
+            QTest::addRow("type %s", qPrintable(typed))
+                << QString("[transmitter]\nptt-type=%1\n").arg(typed)
+                << QString("|%1|1|||250|100").arg(type);
+        }
     }
     void settingsFile() {
         QFETCH(QString, file);
@@ -77,6 +91,14 @@
         QTest::newRow("a word too many") << "--output uplink now" << "error: unexpected argument \"now\"";
         QTest::newRow("elements alone") << "--elements set.tle" << "error: --elements goes with --send";
         // clang-format on
+        // Every type is taken in either case, and the settings not named stay as they were.
+        for (const QString& type : tones::kPttTypes) {
+            for (const QString& typed : {type, type.toLower()}) {
+                QTest::addRow("type %s", qPrintable(typed))
+                    << QString("--ptt-type %1 --ptt-file /dev/ttyS1").arg(typed)
+                    << QString("speakers|%1|2|localhost:4532|/dev/ttyS1|250|100").arg(type);
+            }
+        }
     }
     void options() {
         QFETCH(QString, arguments);
@@ -118,6 +140,26 @@
         QCOMPARE(flat(dialog.settings()), "|CM108|3073|localhost:4532|/dev/hidraw0|300|50");
     }
 
+    // The dialog returns every PTT type it is given, along with the fields that
+    // the type has no use for.
+    void dialogPttTypes_data() {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : tones::kPttTypes) {
+            QTest::addRow("%s", qPrintable(type)) << type;
+        }
+    }
+    void dialogPttTypes() {
+        QFETCH(QString, type);
+        tones::StationSettings given;
+        given.output = "speakers";
+        given.ptt = {type, 2, "localhost:4532", "/dev/ttyUSB0", 300, 50};
+        ui::StationDialog dialog(given,
+                                 {{"1", "Hamlib Dummy (1)"}, {"2", "Hamlib NET rigctl (2)"}});
+        dialog.showOutputs({{"speakers", "Speakers (speakers)"}}, {});
+        QCOMPARE(flat(dialog.settings()),
+                 QString("speakers|%1|2|localhost:4532|/dev/ttyUSB0|300|50").arg(type));
+    }
+
     // The outputs arrive after the dialog shows: what is chosen when they come
     // (given, or picked by the operator meanwhile) stays chosen, and the list
     // is the server's, once.
